When SaveCroppedCharacters fails partway, for example because the disk fills up, the characters it has already saved stay in the folder. The caller gets an exception and no list of them, so cutting the picture again adds duplicates and shifts the numbering. A cut that fails should delete the files it wrote, and saveAddedImage should do the same with its one file. This must not touch files that were there before. A name held by a dangling link therefore counts as taken, and a name that cannot be checked is reported as an Io error.

SaveCroppedCharacters writes each ink run to disk as soon as it has been cut out, and collects the names in the local vector written. If saveBmp throws on the third run, the first two files are already in the folder, while written is destroyed as the exception leaves the function. The caller learns that the cut failed, but not which files it left behind.

That matters because of how the panel uses the function. It asks LastCut whether the picture has already been cut, and it hands the result to remember after the save. If the save throws, there is no result to remember, so a retry is probably treated as a fresh cut. The leftovers then sit next to a second copy of the same characters, and nothing tells the two apart.

Take a folder holding imgmod_001.BMP to imgmod_004.BMP and a picture with three ink runs. The count is 4, so the runs go to 005, 006 and 007. If saving 007 fails, 005 and 006 remain. On a retry the count is 6, so the same three characters are saved as 007, 008 and 009, and the first two exist twice. If the failed write also leaves a truncated 007, that file is counted too, and the retry starts at 008.

With the new code, the failure on 007 deletes 005 and 006 and whatever exists of 007. The count is 4 again, and the retry writes 005, 006 and 007, which are the names the first attempt would have produced. The exception itself travels on to the caller as before, because nothing catches it.

I put the clean-up in a small class, NumberedFiles, whose destructor deletes the files unless keep has been called. A try block around the loop would also work, but saveAddedImage needs the same treatment and already repeats the sequence of counting, creating the folder, finding a name and saving. One class that owns that sequence serves both functions. It also covers exceptions that do not come from saveBmp, such as an allocation failure while a character bitmap is built.

Another option is to cut all the runs into memory first and write them afterwards. That would only move the cutting ahead of the writing. The likely failures are in the writing itself, where a full disk can strike after any number of files, so the files would still have to be deleted.

The order inside save is deliberate. The path goes into files_ before saveBmp is called, because a write that fails midway has probably already created the file. If the path were recorded only after a successful save, the truncated file would be the one that stays. If saveBmp fails before it creates anything, fs::remove finds no file and returns false, which is harmless.

Deleting files raises the bar for nextFreeName, since a name it returns may now be removed. Today it relies on fs::exists with an error code, and that call returns false in two cases where the name is not known to be free. One is a link whose target is missing, and the other is a path whose status cannot be read. In both cases the clean-up could delete an entry that the call did not create.

So the function asks fs::symlink_status, which looks at the entry itself instead of following a link. Only file_type::not_found makes a name free. If a folder holds nothing but a dangling link called imgmod_002.BMP, the count is 1 and n becomes 2. The present loop accepts imgmod_002.BMP and hands it to saveBmp, whereas the new loop goes on to imgmod_003.BMP. For ordinary files and folders the answer is the same as before.

When the status is not known, the function throws an Io Error that names the path and carries the system's reason. The type has to be checked before the error, because an implementation may set the error code for a missing file as well, and a plain test of error would then reject every free name. In practice a name that cannot be checked can hardly be written either, so callers should mostly see a different text for something that already failed.

The destructor runs while another exception is in flight, so it must not throw. It uses the error-code form of fs::remove and ignores the result. If the system refuses a deletion, that file stays, and the user still sees the original reason, which is the more useful message. A folder that the call created also stays, because only files are recorded; an empty folder counts as 0 and does not disturb the numbering.

On success the results stay the same. Both functions still count first and then number upwards, and they return the same names and sizes. saveAddedImage now counts before it creates the folder instead of after, but a missing folder and a newly created empty one both count as 0. In both functions keep is called once the result is complete, just before the return, so no file survives without being reported unless its deletion fails.

A test needs a failure after the first file, and name length offers a deterministic one on file systems that limit a name to 255 bytes. With 998 files in the folder and a prefix of 247 letters, the first run of "#.#" gets "_999.BMP" and exactly 255 characters, while the second gets "_1000.BMP" and is one too long. The test should expect an Error of kind Io and a count that is still 998, where the present code leaves 999 files. A second test should place a dangling link on the next number and check that the link survives and the following number is used. The existing expectations on names after a successful save already guard the normal path.

@@ -3,8 +3,9 @@
  * pictures. SaveCroppedCharacters walks the bitmap's ink runs from left to right, copies each run
  * into its own bitmap and saves it under the next free "<prefix>_<nnn>.BMP" name. Numbering starts
  * from the count of files already in the folder. saveAddedImage saves a whole bitmap the same way
- * under "imgmod". LastCut keeps the picture and the full paths of one cut, so that a repeat of
- * that cut can be recognised while all its files remain.
+ * under "imgmod". When either of them fails, it deletes the files it has written so far, so that a
+ * repeat does not add copies of them. LastCut keeps the picture and the full paths of one cut, so
+ * that a repeat of that cut can be recognised while all its files remain.
  */
 #include "engine/imaging/CroppedCharacters.h"
 
@@ -32,20 +33,65 @@
                     "Cannot create the folder \"" + folder.string() + "\": " + error.message());
 }
 
-// Counts n up from its current value to the first number whose name is free in the folder.
+// Counts n up from its current value to the first number whose name is free in the folder. A name
+// is free only when no entry bears it, not even a link to a missing file: NumberedFiles may delete
+// what is saved under the name, and that must not be an entry that was there before.
 std::string nextFreeName(const fs::path& folder, const std::string& prefix, int& n) {
-    std::string name;
-    std::error_code error;
-    do {
+    for (;;) {
         // n is raised before use, so a folder holding 3 files gives "_004.BMP" first; "%.3d" pads
         // to three digits and uses more past 999.
         ++n;
         char text[64];
         std::snprintf(text, sizeof text, "_%.3d.BMP", n);
-        name = prefix + text;
-    } while (fs::exists(folder / name, error));
-    return name;
+        const std::string name = prefix + text;
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(folder / name, error);
+        // The type is asked before the error, which may be set for a missing file as well.
+        if (status.type() == fs::file_type::not_found)
+            return name;
+        if (!fs::status_known(status))
+            throw Error(ErrorKind::Io, "Cannot check the file name \"" + (folder / name).string() +
+                                           "\": " + error.message());
+    }
 }
+
+// The numbered files that one call saves into the folder. The destructor deletes them unless keep
+// was called, so a call that ends in an exception takes its files back.
+class NumberedFiles {
+public:
+    // The count comes before the folder is created, so a missing folder counts as 0.
+    NumberedFiles(const fs::path& folder, const std::string& prefix)
+        : folder_(folder), prefix_(prefix), n_(CountCroppedFiles(folder)) {
+        ensureFolder(folder);
+    }
+    NumberedFiles(const NumberedFiles&) = delete;
+    NumberedFiles& operator=(const NumberedFiles&) = delete;
+    ~NumberedFiles() {
+        for (const fs::path& file : files_) {
+            // A file that cannot be deleted stays; the failure that led here is the one to report.
+            std::error_code error;
+            fs::remove(file, error);
+        }
+    }
+
+    // Saves the bitmap under the next free name.
+    CroppedFile save(const Bitmap& bitmap) {
+        const std::string name = nextFreeName(folder_, prefix_, n_);
+        // The path is recorded before the write, because a failed write can leave part of a file.
+        files_.push_back(folder_ / name);
+        saveBmp(bitmap, files_.back());
+        return {name, bitmap.width(), bitmap.height()};
+    }
+
+    // Everything is saved: the files stay.
+    void keep() { files_.clear(); }
+
+private:
+    fs::path folder_;
+    std::string prefix_;
+    int n_;
+    std::vector<fs::path> files_;
+};
 
 } // namespace
 
@@ -65,9 +111,7 @@
 
 std::vector<CroppedFile> SaveCroppedCharacters(const Bitmap& bitmap, const fs::path& folder,
                                                const std::string& prefix) {
-    // The count comes before the folder is created, so a missing folder counts as 0.
-    int n = CountCroppedFiles(folder);
-    ensureFolder(folder);
+    NumberedFiles files(folder, prefix);
     std::vector<CroppedFile> written;
     // Each search resumes at the previous run's right edge, and the loop ends when no run is
     // returned.
@@ -76,11 +120,10 @@
         // Drawing at the negated run corner puts the run's top-left pixel at the character's
         // origin.
         character.draw(bitmap, -run->left, -run->top);
-        const std::string name = nextFreeName(folder, prefix, n);
-        saveBmp(character, folder / name);
         // Only the name is stored; remember joins it back onto the folder.
-        written.push_back({name, character.width(), character.height()});
+        written.push_back(files.save(character));
     }
+    files.keep();
     return written;
 }
 
@@ -110,11 +153,10 @@
 }
 
 CroppedFile saveAddedImage(const Bitmap& bitmap, const fs::path& folder) {
-    ensureFolder(folder);
-    int n = CountCroppedFiles(folder);
-    const std::string name = nextFreeName(folder, "imgmod", n);
-    saveBmp(bitmap, folder / name);
-    return {name, bitmap.width(), bitmap.height()};
+    NumberedFiles files(folder, "imgmod");
+    const CroppedFile added = files.save(bitmap);
+    files.keep();
+    return added;
 }
 
 SampleBox sampleBoxFor(int resizeSetting) {
